The ipconfig listing tests for foreign VPN detection hardly check how neighbouring adapters affect each other. They have no case where our own tunnel and another tunnel share a listing, none where a disconnected tunnel card precedes an ordinary connected card, and none where the text breaks off inside a tunnel section. A parser that credits one adapter with another's address could pass and then warn users about a VPN that is not connected. Please cover these situations, including Russian labels and lone carriage returns for the disconnected card. Detection itself should stay as it is.

The rule under test has three parts: an adapter is reported only if it has an address, is not our own and carries a tunnel word. All three are judged per section, so the parser has to know where one section stops and the next begins. My concern is that the table checks the three parts much better than it checks those borders.

The first rows show the gap. "own tun0 only" has our tunnel beside an Ethernet card, and "another tun1" has a foreign tunnel alone after the host block. Neither puts both tunnels in one listing, although that is the situation in which the function matters most: our tunnel is up and somebody else's is up too. A parser that stopped searching as soon as it met our own adapter would satisfy both rows.

The "TAP disconnected" row has a similar weakness. It places `kEthernet` before the TAP card, so no address follows the TAP description. If the parser let a disconnected tunnel section run on past the next ordinary header, this row would still give `std::nullopt`. The row with the dotted isatap title does put an address after a disconnected TAP, but it pins the unusual title, not an ordinary one with translated labels or lone carriage returns.

Take `kHostEn`, then a disconnected "TAP-Windows Adapter V9" section, then `kEthernet` with 192.168.1.20. The right answer is no foreign VPN, because the only IPv4 address belongs to the Ethernet card. A parser that merged the two sections would see the word TAP and an IPv4 line together and return "TAP". The present "TAP disconnected" row cannot show a TAP section running on into the next one, because its order is reversed. The new row expects `std::nullopt` and fails on the merging one.

For the two-tunnel case I want both orders. With `tun0` as the own name, a listing with connected `tun0` and connected `tun1` must give "tun1" whichever comes first. If `tun0` comes first, the row catches a search that ends at our own adapter. If it comes second, the row catches a result that the own adapter overwrites. A third row pairs our connected tunnel with a disconnected WireGuard adapter and expects nothing, so our address cannot be lent to the other section.

Two fixtures recur in these rows, so I give them names next to `kEthernet`: `kOwnTun` for our connected tunnel and `kTapOff` for the TAP card without an address. Both are built with `adapterEn`, so they keep the ipconfig layout, and the order of sections can be read directly from each row. I leave the existing rows spelled out as they are, since rewriting them would only add noise.

A tunnel header with no fields under it is the smallest incomplete section. I check it at the end of the listing after a connected card, and also directly before one. In both places the adapter has a name but no address, so the expected result is `std::nullopt`. The second position is the stricter one, because an address does follow the header, only under another title.

The translated listing needs the same treatment, because `adapterRu` changes the field labels and the state line. I add one row where the disconnected TAP precedes a connected card, and one where a connected WireGuard adapter follows both. The first expects nothing and the second expects "WireGuard". For lone carriage returns one row is enough: it repeats the TAP-before-Ethernet order after replacing each "\r\n" with "\r", the same conversion that the existing row uses.

Broken-off text does not fit the table well, because the interesting property holds over a range of positions. A handful of hand-picked prefixes would probably miss the awkward ones, such as a cut between "\r" and "\n" or right after the colon of a field. A loop over `listing.left(cut)` covers the whole range, and each failure prints its position. The function takes a plain string, so nothing in its signature promises a complete listing.

For the foreign tunnel I use an Ethernet card followed by the adapter "Office" with the description "WireGuard Tunnel" and the address 10.1.2.3. Every cut from the end of the header line up to the start of the link-local line must give nothing, even once the word WireGuard is already in the text. Every cut from the end of "10.1.2.3(Preferred)" to the end of the listing must give "WireGuard". I deliberately skip the cuts in between. There the section holds a half-written address line or a link-local address alone, and the stated rule does not settle whether that counts as connected. Pinning a guess would turn an implementation detail into a requirement.

Our own tunnel gets a separate loop, because its expectation is simpler: once the header line with `tun0` is complete, no cut may report it. Both loops start after the line ending of the header, since a half-written title cannot yet be told from ordinary text. The positions come from `indexOf`, so I guard them with `ASSERT_GT`. Otherwise a later change to the fixture wording could leave a loop running over the wrong range or not at all. I keep the positions as `auto`, which follows whatever integer type Qt uses for string sizes.

The comment above the table should also say that an address counts only for its own section, in any order of sections, because that is what the new rows defend. All the expectations follow from the rule that comment already states, so I expect the current parser to meet them, but that still has to be checked by running the suite. If one fails, the row name or the cut position should lead straight to the border that is handled wrongly.

@@ -42,6 +42,13 @@
 // adapter foreign.
 const QString kEthernet = adapterEn("Ethernet adapter Ethernet", "Intel(R) Ethernet Connection (7) I219-V", true, "192.168.1.20");
 
+// Our own tunnel while it is up. The tests that use it pass "tun0" as the own name.
+const QString kOwnTun = adapterEn("Unknown adapter tun0", "Wintun Userspace Tunnel", true);
+
+// A tunnel card without an address. Connected adapters are put after it to show that their
+// addresses are not taken for its own.
+const QString kTapOff = adapterEn("Ethernet adapter Ethernet 3", "TAP-Windows Adapter V9", false);
+
 // The same layout with translated labels. Only "IPv4" and the driver's description keep their
 // Latin spelling, so detection cannot lean on English field names.
 QString adapterRu(const QString& header, const QString& description, bool connected)
@@ -70,7 +77,9 @@
 
 // An adapter is reported only if it has an address, is not our own and carries a tunnel word.
 // Connected sections alone count, so a disconnected OpenVPN adapter is passed over in favour of
-// the WireGuard one after it.
+// the WireGuard one after it. An address counts only for the section it stands in, whatever the
+// order of the sections: neither our own tunnel nor an ordinary card can make a disconnected
+// neighbour look connected.
 TEST(ForeignVpnListingTest, Table)
 {
     // A known word such as WireGuard, TAP or vpn is returned as it is spelled in the listing,
@@ -83,6 +92,15 @@
     const std::vector<Case> cases = {
         {"own tun0 only", kHostEn + kEthernet + adapterEn("Unknown adapter tun0", "Wintun Userspace Tunnel", true), "tun0", std::nullopt},
         {"another tun1", kHostEn + adapterEn("Unknown adapter tun1", "Wintun Userspace Tunnel", true), "tun0", QString("tun1")},
+        {"own tun0 before another tun1",
+         kHostEn + kOwnTun + adapterEn("Unknown adapter tun1", "Wintun Userspace Tunnel", true),
+         "tun0", QString("tun1")},
+        {"own tun0 after another tun1",
+         kHostEn + adapterEn("Unknown adapter tun1", "Wintun Userspace Tunnel", true) + kOwnTun,
+         "tun0", QString("tun1")},
+        {"own tun0 connected, WireGuard disconnected",
+         kHostEn + kOwnTun + adapterEn("Unknown adapter Office", "WireGuard Tunnel", false),
+         "tun0", std::nullopt},
         {"WireGuard by description", kHostEn + adapterEn("Unknown adapter Office", "WireGuard Tunnel", true), "tun0", QString("WireGuard")},
         {"TAP disconnected", kHostEn + kEthernet + adapterEn("Ethernet adapter Ethernet 3", "TAP-Windows Adapter V9", false), "tun0", std::nullopt},
         {"TAP connected", kHostEn + adapterEn("Ethernet adapter Ethernet 3", "TAP-Windows Adapter V9", true), "tun0", QString("TAP")},
@@ -96,6 +114,13 @@
         {"vpnclient is not a word", kHostEn + adapterEn("Ethernet adapter vpnclient", "Realtek PCIe GbE", true), "tun0", std::nullopt},
         {"vpn_adapter", kHostEn + adapterEn("Ethernet adapter vpn_adapter", "Realtek", true), "tun0", QString("vpn")},
         {"my-vpn", kHostEn + adapterEn("Ethernet adapter my-vpn", "Realtek", true), "tun0", QString("vpn")},
+        {"TAP disconnected before ethernet", kHostEn + kTapOff + kEthernet, "tun0", std::nullopt},
+        {"TAP disconnected before own tun0", kHostEn + kTapOff + kOwnTun, "tun0", std::nullopt},
+        {"tunnel header without fields at the end", kHostEn + kEthernet + "\r\nUnknown adapter tun1:\r\n", "tun0", std::nullopt},
+        {"tunnel header without fields before ethernet", kHostEn + "\r\nUnknown adapter tun1:\r\n" + kEthernet, "tun0", std::nullopt},
+        {"WireGuard after disconnected TAP and ethernet",
+         kHostEn + kTapOff + kEthernet + adapterEn("Unknown adapter Office", "WireGuard Tunnel", true),
+         "tun0", QString("WireGuard")},
         {"OpenVPN disconnected, WireGuard connected",
          kHostEn + adapterEn("Ethernet adapter OpenVPN TAP", "TAP-Windows Adapter V9 for OpenVPN Connect", false) +
              adapterEn("Unknown adapter wg0", "WireGuard Tunnel", true),
@@ -110,6 +135,17 @@
          QStringLiteral("\r\nНастройка протокола IP для Windows\r\n\r\n") +
              adapterRu(QStringLiteral("Адаптер Ethernet Ethernet 2"), "TAP-Windows Adapter V9", false),
          "tun0", std::nullopt},
+        {"Russian listing, TAP disconnected before a connected card",
+         QStringLiteral("\r\nНастройка протокола IP для Windows\r\n\r\n") +
+             adapterRu(QStringLiteral("Адаптер Ethernet Ethernet 2"), "TAP-Windows Adapter V9", false) +
+             adapterRu(QStringLiteral("Адаптер Ethernet Ethernet"), "PCIe GbE Controller", true),
+         "tun0", std::nullopt},
+        {"Russian listing, WireGuard after a disconnected TAP and a connected card",
+         QStringLiteral("\r\nНастройка протокола IP для Windows\r\n\r\n") +
+             adapterRu(QStringLiteral("Адаптер Ethernet Ethernet 2"), "TAP-Windows Adapter V9", false) +
+             adapterRu(QStringLiteral("Адаптер Ethernet Ethernet"), "PCIe GbE Controller", true) +
+             adapterRu(QStringLiteral("Неизвестный адаптер Работа"), "WireGuard Tunnel", true),
+         "tun0", QString("WireGuard")},
         {"a dotted title ends the disconnected TAP above it",
          kHostEn + adapterEn("Ethernet adapter Ethernet 3", "TAP-Windows Adapter V9", false) +
              adapterEn("Tunnel adapter isatap.{5B3A7C1D-19A2-4A10-8052-B4C04F4B4E32}", "Microsoft ISATAP Adapter", true),
@@ -119,6 +155,7 @@
              adapterEn("Unknown adapter wg0", "WireGuard Tunnel", true),
          "tun0", QString("WireGuard")},
         {"lone carriage returns", QString(kHostEn + adapterEn("Unknown adapter tun3", "Wintun", true)).replace("\r\n", "\r"), "tun0", QString("tun3")},
+        {"lone carriage returns, TAP disconnected before ethernet", QString(kHostEn + kTapOff + kEthernet).replace("\r\n", "\r"), "tun0", std::nullopt},
         {"empty", "", "tun0", std::nullopt},
         {"control characters follow the same rules", QString::fromLatin1("\x01\xff:\r\n IPv4 :1 tap"), "tun0", QString("tap")},
         {"no header at all", QString::fromLatin1("\x01\x02 IPv4 . : 1.2.3.4 tap"), "tun0", std::nullopt},
@@ -127,3 +164,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(connectedForeignVpnInterfaceFromIpconfig(c.listing, c.own), c.expected) << c.name;
 }
+
+// The text may break off inside a section. Cut before its first address line, a foreign tunnel is
+// not connected; cut anywhere after its IPv4 address, it is reported as in the full listing. The
+// cuts in between are not checked: there the section has a link-local address at most.
+TEST(ForeignVpnListingTest, CutInsideForeignTunnelSection)
+{
+    const QString header = "Unknown adapter Office:\r\n";
+    const QString address = "10.1.2.3(Preferred)";
+    const QString listing = kHostEn + kEthernet + adapterEn("Unknown adapter Office", "WireGuard Tunnel", true, "10.1.2.3");
+    const std::optional<QString> wireGuard = QString("WireGuard");
+
+    const auto headerEnd = listing.indexOf(header) + header.size();
+    const auto firstAddress = listing.indexOf(QString("   Link-local IPv6 Address"), headerEnd);
+    const auto addressEnd = listing.indexOf(address, headerEnd) + address.size();
+    ASSERT_GT(firstAddress, headerEnd);
+    ASSERT_GT(addressEnd, firstAddress);
+
+    for (auto cut = headerEnd; cut <= firstAddress; ++cut)
+        EXPECT_FALSE(connectedForeignVpnInterfaceFromIpconfig(listing.left(cut), "tun0").has_value()) << "cut at " << cut;
+    for (auto cut = addressEnd; cut <= listing.size(); ++cut)
+        EXPECT_EQ(connectedForeignVpnInterfaceFromIpconfig(listing.left(cut), "tun0"), wireGuard) << "cut at " << cut;
+}
+
+// Our own tunnel stays unreported wherever the text breaks off after its header line.
+TEST(ForeignVpnListingTest, CutInsideOwnTunnelSection)
+{
+    const QString header = "Unknown adapter tun0:\r\n";
+    const QString listing = kHostEn + kEthernet + kOwnTun;
+
+    const auto headerEnd = listing.indexOf(header) + header.size();
+    ASSERT_GT(headerEnd, header.size());
+
+    for (auto cut = headerEnd; cut <= listing.size(); ++cut)
+        EXPECT_FALSE(connectedForeignVpnInterfaceFromIpconfig(listing.left(cut), "tun0").has_value()) << "cut at " << cut;
+}
